The torch and memorial tests are hard to read because their inputs and checks rely on position. Torches, memorials and the rows of the plaque table are written as bare value lists, so a reader needs the record declarations to tell a tile from a direction, or a name seed from a level. The halo and box checks likewise pick recorded draw calls by number. Make these tests say at the point of use what each value and each checked shape is. The inputs, expected values and checks must stay the same.

These tests build small records by hand and then inspect the recorded draw calls. Both halves depend on position. `Torch{1, 0, true}` is a tile index, a direction and a flag for a standing torch, but nothing on the line says so. On the checking side, `both[1]->value` and `boxes[3]->color` only make sense to someone who remembers the order in which the shapes are drawn. The checks themselves are sound, so the work is purely about how they are expressed.

The rows of the plaque table are the worst case. `Case{7, 1, 0.08f, 0.0f, {150, 120, 255, 255}}` begins with two `uint32_t` values, followed by two floats. If `name` and `level` were swapped, the row would still compile and would quietly describe another memorial. The row `Case{8, 8, 0.04f, 0.02f, {255, 210, 90, 255}}` even has the same number in both positions, so the values give the reader no hint. `Memorial` has the same weakness, because its last two fields are also both `uint32_t`.

Designated initializers solve this directly. The model records already default their `operator==`, which is a C++20 feature, so the language version allows designators. `Torch` and `Memorial` are plain aggregates with default member values and no constructors, so they accept designators as they stand. C++ also requires designators to follow declaration order. If someone later reorders the fields of `Torch`, these tests stop compiling instead of silently feeding a direction into the tile.

I considered small helper functions, such as one that makes a standing torch and one that makes a wall torch. They would name the flag, but the tile and direction would still be bare arguments, and the reader would have one more definition to look up. Comments beside each value would help the reader but would not be checked by the compiler. Designators put the name next to the value and are checked, so I prefer them. I spell out all the fields, including the zeros, because a value such as `.dir = 0` is part of the test's input.

For the plaque table, I move the rows out of the `for` header into an array called `cases`, with one row per line. The range expression currently spans two long lines and hides the loop itself. The violet colour also appears twice as four raw numbers. I give the two colours local names, `low_level_plaque` and `high_level_plaque`, so the table shows at a glance that levels 7 and 1 share a colour while level 8 has another. That is exactly what the existing comment explains, and the comment stays true. Short comments on the fields of `Case` say which are inputs and which are expectations.

On the checking side, I bind references to the recorded calls right after the size assertions. In the first test the two reference halos become `standing_halo` and `wall_halo`, and the single halo under fog becomes `shown_halo`. In the memorial test the two boxes under check become `stone` and `plaque`. The bindings must come after each `ASSERT_EQ` on the size, because indexing a vector that is too short would be undefined behaviour. A failed assertion returns from the test body before any reference is formed, as it does today before the first index. The pointers lead into the `calls` list of each fixture's recorder. Nothing is drawn through those recorders after the bindings, so the references stay valid for as long as they are used.

Take the third row of the table as an example. Today `Case{8, 8, 0.04f, 0.02f, {255, 210, 90, 255}}` makes a memorial with name 8 and level 8. It expects the stone at x = 4.5 - 0.04 = 4.46 with a height of 0.46 + 0.02 = 0.48, and a plaque of (255, 210, 90, 255). The new row sets `.name = 8`, `.level = 8`, `.left = 0.04f` and `.extra = 0.02f`, with `high_level_plaque` holding the same four bytes. It therefore expects the same 4.46, 0.48 and colour, and reads them from the same boxes, numbers 1 and 3.

The torches work out the same way. `Torch{2, 1, false}` becomes wall 2, direction 1, not standing, and its halo is still expected at x = 2.5 + 0.58 = 3.08 with a radius equal to that of the second reference halo. The inequality between the two reference halos also stays, because without it the match would say nothing about the flame phase.

The last test uses deliberately odd torches, with tiles 0 and 255 and directions 7 and 3. Here the names help most: `.dir = 7` stands out as a direction beyond the four listed for a torch, which is the point of the case, whereas a bare 7 could be anything. The memorial on tile 0 in the same test gets the same treatment, so its name seed of 99 can no longer be mistaken for a level.

No other file has to change, since the helpers and records are used as they are declared. There is no new behaviour to pin down either. What matters is that every expectation survives with the same operands and the same tolerance, and that each size assertion still stands in front of the indexing it protects. I compare each named value with its old position for exactly that reason.

@@ -19,11 +19,16 @@
 
 TEST(Torches, HiddenTorchDrawsNothingButKeepsTheOthersPhase) {
     SceneFixture alone;
-    alone.game.torches = {Torch{1, 0, true}, Torch{2, 1, false}};
+    alone.game.torches = {
+        Torch{.wall = 1, .dir = 0, .stand = true},
+        Torch{.wall = 2, .dir = 1, .stand = false},
+    };
     draw_torch_flames(alone.gfx, alone.game, 0.3f);
     // Drawn without fog, these two halos are the reference sizes for the same moment, 0.3.
     const auto both = scene_test::calls_of(alone.gfx, GfxOp::DrawSphere);
     ASSERT_EQ(both.size(), 2u);
+    const GfxCall& standing_halo = *both[0];
+    const GfxCall& wall_halo = *both[1];
 
     SceneFixture f;
     f.fog_everything();
@@ -37,38 +42,49 @@
     draw_torch_flames(f.gfx, f.game, 0.3f);
     const auto halo = scene_test::calls_of(f.gfx, GfxOp::DrawSphere);
     ASSERT_EQ(halo.size(), 1u);
+    const GfxCall& shown_halo = *halo[0];
     // The phase follows the place in the list, so the second torch must keep its own size even
     // though the first is skipped.
-    EXPECT_FLOAT_EQ(halo[0]->value, both[1]->value);
+    EXPECT_FLOAT_EQ(shown_halo.value, wall_halo.value);
     // Tile 2 has its centre at x = 2.5, and the flame hangs 0.58 from it.
-    EXPECT_NEAR(halo[0]->a.x, 2.5f + 0.58f, eps);
+    EXPECT_NEAR(shown_halo.a.x, 2.5f + 0.58f, eps);
     // If both halos were the same size, the match above would prove nothing about the phase.
-    EXPECT_NE(both[0]->value, both[1]->value);
+    EXPECT_NE(standing_halo.value, wall_halo.value);
 }
 
 TEST(Torches, MemorialPlaceHeightAndPlaque) {
     struct Case {
-        uint32_t name;
-        uint32_t level;
-        float left;
-        float extra;
-        Color plaque;
+        uint32_t name;   // given to the memorial
+        uint32_t level;  // given to the memorial
+        float left;      // expected: how far the stone stands left of the tile's centre
+        float extra;     // expected: what is added to the stone's height of 0.46
+        Color plaque;    // expected: the plaque's colour
     };
+    constexpr Color low_level_plaque{150, 120, 255, 255};
+    constexpr Color high_level_plaque{255, 210, 90, 255};
     // Name sets the sideways shift and the extra height, level sets the plaque colour. Levels 1
     // and 7 share a colour and level 8 has another, so the change lies between 7 and 8.
-    for (Case c : {Case{0, 7, 0.08f, 0.0f, {150, 120, 255, 255}}, Case{7, 1, 0.08f, 0.0f, {150, 120, 255, 255}},
-                   Case{8, 8, 0.04f, 0.02f, {255, 210, 90, 255}}}) {
+    const Case cases[] = {
+        {.name = 0, .level = 7, .left = 0.08f, .extra = 0.0f, .plaque = low_level_plaque},
+        {.name = 7, .level = 1, .left = 0.08f, .extra = 0.0f, .plaque = low_level_plaque},
+        {.name = 8, .level = 8, .left = 0.04f, .extra = 0.02f, .plaque = high_level_plaque},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneFixture f;
         // Row 3, column 4 of a map 16 wide, so the tile's centre is at x = 4.5.
-        f.game.memorials = {Memorial{3 * 16 + 4, UnitKind::Worker, c.name, c.level}};
+        f.game.memorials = {
+            Memorial{.tile = 3 * 16 + 4, .kind = UnitKind::Worker, .name = c.name, .level = c.level},
+        };
         draw_memorials_and_snares(f.gfx, f.game, 0.0f);
         const auto boxes = scene_test::calls_of(f.gfx, GfxOp::DrawBox);
-        // The checks below pick boxes by draw order: 1 is the stone, 3 the plaque.
+        // The boxes are told apart by draw order alone.
         ASSERT_EQ(boxes.size(), 4u);
-        EXPECT_NEAR(boxes[1]->a.x, 4.5f - c.left, eps);
-        EXPECT_NEAR(boxes[1]->b.y, 0.46f + c.extra, eps);
-        EXPECT_EQ(boxes[3]->color, c.plaque);
+        const GfxCall& stone = *boxes[1];
+        const GfxCall& plaque = *boxes[3];
+        EXPECT_NEAR(stone.a.x, 4.5f - c.left, eps);
+        EXPECT_NEAR(stone.b.y, 0.46f + c.extra, eps);
+        EXPECT_EQ(plaque.color, c.plaque);
     }
 }
 
@@ -78,13 +94,18 @@
     f.explore(1, 0);
     f.game.snares = {0, 1};
     // Stands on tile 0, which stays hidden, so it adds no boxes to the count below.
-    f.game.memorials = {Memorial{0, UnitKind::Worker, 99, 0}};
+    f.game.memorials = {
+        Memorial{.tile = 0, .kind = UnitKind::Worker, .name = 99, .level = 0},
+    };
     draw_memorials_and_snares(f.gfx, f.game, 0.0f);
     EXPECT_EQ(f.gfx.count(GfxOp::DrawBox), 9u);  // one snare: plate, two jaws, six teeth
 
     SceneFixture g;
     // Unusual tiles and directions; only finite output is asked for here, not particular places.
-    g.game.torches = {Torch{0, 7, false}, Torch{255, 3, true}};
+    g.game.torches = {
+        Torch{.wall = 0, .dir = 7, .stand = false},
+        Torch{.wall = 255, .dir = 3, .stand = true},
+    };
     draw_torch_models(g.gfx, g.game, 0.0f);
     draw_torch_flames(g.gfx, g.game, 0.0f);
     EXPECT_TRUE(scene_test::all_finite(g.gfx));
